The engine suite checks the bound cursor mostly on writes that succeed. It does not check what a station gets when its pending edits meet another station's work: the same field changed, the shown test removed, or a new test's ID taken meanwhile. Nor does it check that adding an ID already held is turned down, between stations or inside a batch. Please cover these cases on both engines, including that the cursor stays on the record with its edits and that settling them leaves the right rows stored. A mistake here silently overwrites or loses somebody's work.

The slots around storeOnLeave cover leaving a record, rows with duplicate IDs, adding a record and lookups across stations. storeOnLeave ends by comparing the last stored row with the edited T2, so it describes a store that nobody opposes. No slot there names the case in which the store is turned down because another station wrote first. That is where a shared library can lose work, so it deserves the same treatment on both engines.

BoundCursor has a clear contract for this. storePending answers Conflict, Gone or IdTaken, and the caller settles the result with keepMine, takeTheirs, storeAsNew or joinTaken. The contract also says that every move stores first and does not move while edits remain that could not be stored. I can write the expectations directly from those statements.

The store's own results for conditional updates and deletes are probably pinned elsewhere in this suite. I therefore stay at the level of the cursor for Conflict and Gone, because the settling happens there: which values are shown, which edits stay pending and what the next store writes. Calling updateRow again would only repeat the lower layer. The program could pass at that level and still overwrite a field that nobody typed.

The conflict case needs two foreign changes, not one. T1 is stored as a, b and i, the cursor has "mine" pending in CommandDetail0, and another connection sets CommandDetail0 to 'theirs' and Instructions to 'theirs too'. Only CommandDetail0 is changed on both sides, so conflictingFields must hold that one field. If the peer changed only CommandDetail0, a conflictingFields that listed every foreign change would go unnoticed.

The same setup separates good settling from bad. After keepMine and another storePending, T1 must read "mine", "b" and "theirs too". If keepMine wrote back the whole record as it was first read, Instructions would return to "i" and the other station's note would be lost. After takeTheirs, T1 must read "theirs", "b" and "theirs too", with nothing pending. Under the present lines around storeOnLeave neither outcome is asked for.

These two outcomes share everything up to the settling, so a data function with one row for each suits them. The row carries the choice and the record that must result. That record is compared with shown() and with the stored rows, because a cursor that shows one thing and stores another is also wrong. T2 is compared too, so a write that reaches the wrong row is caught.

For Gone, the peer deletes T1 while "mine" is pending on it. The store must answer Gone, and the library must hold T2 alone, since the update must not bring the row back by itself. After storeAsNew the next store adds the record as shown, so the rows become T2 followed by T1 with "mine", "b" and "i". T1 goes last because a new row gets a later place in stored order. The unedited "b" and "i" matter here: the whole record must return, not just the typed field.

That store also adds a record, so takeAddedId must give "T1" once and nothing when asked again. The list of tests probably depends on this to show the new entry. I compare through value_or with an empty QString, which gives a readable failure message if the optional is empty.

For IdTaken, the cursor starts a new record, types T2 and "mine", and the peer then inserts a T2 with "c" and two empty fields. The store must answer IdTaken, theirs() must be the peer's test, and only one T2 may exist. After joinTaken the cursor must stand on a stored row with the edits still pending, and keepMine followed by a store must leave T2 with "mine".

I keep two details of that case deliberately plain. The typed ID matches the stored one exactly, because the contract does not say whether an ID typed in another letter case would rename the test. The holder's other fields are empty, because the contract only speaks of the new record's edits, and I do not want a guess about untouched blank boxes to become an assertion.

All three cases need the check that the cursor refuses to leave. Repeating it would bury each test's point, so I put it into a small helper beside keyColumn, called staysPut. It tries seek, moveFirst and addNew, and then requires the same record shown and edits still pending. Each test that uses it has a T2 stored, so a Failed from seek("T2") cannot be confused with a missing ID, which would give NotFound. The helper returns a bool because QVERIFY should stand in the test function to stop it on failure.

lookupSeesOtherStations has the right setting for the store-level refusal. The station has just stored BYSTATION and the lookup has found it. At present the other store goes straight on to insert BYOTHER, which nobody holds. I let it first try "bystation": the status must be IdTaken, and the row must equal the station's currentRow(). The lower-case spelling pins that an insert compares IDs as lookups do, and comparing the key pins that the refusal names the actual holder.

batchIsAllOrNothing has a related gap. It inserts B1 and B2, which never collide, so the rule that a batch's own rows count too goes unchecked. With the new lines, "b1" after B1 must give IdTaken with the first insert's row. Under the present lines, a store that accepted "b1" would pass, since the batch is rolled back and one row remains either way. Inserting B2 afterwards also shows that the refusal does not break the transaction, which matters on the server, where a failed statement spoils the whole transaction.

The foreign writes go through m_library->exec, with names in double quotes so that one text serves both engines. That runs each statement on its own connection, which is how a second station behaves. The only other need is a using declaration for Inserted, since both store-level checks name its Status. The existing assertions stay, and the B1 insert is still required to succeed before its key is used.

@@ -13,6 +13,7 @@
 
 using records::BoundCursor;
 using records::Field;
+using records::Inserted;
 using records::SeekResult;
 using records::StoreResult;
 using records::TestRecord;
@@ -70,6 +71,15 @@
     return library.onServer() ? QStringLiteral("\"RowID\"") : QStringLiteral("rowid");
 }
 
+// Whether the cursor refuses to leave the record shown and keeps it, with its edits, as it was.
+// Each test that asks has a T2 stored, so only the unsettled edits can fail the seek.
+bool staysPut(BoundCursor &cursor)
+{
+    const TestRecord before = cursor.shown();
+    return cursor.seek("T2") == SeekResult::Failed && !cursor.moveFirst() && !cursor.addNew() &&
+           cursor.shown() == before && cursor.hasPendingEdits();
+}
+
 } // namespace
 
 // Runs every slot once per row of initTestCase_data, so the same assertions hold for an SQLite
@@ -95,6 +105,10 @@
     void lookupIgnoresAsciiCaseOnly();
     void storeOnLeave_data();
     void storeOnLeave();
+    void conflictSettled_data();
+    void conflictSettled();
+    void removedTestStoredAsNew();
+    void takenIdJoined();
     void duplicateIdsWrittenByRow();
     void addNewStoresOnSeek();
     void lookupSeesOtherStations();
@@ -358,6 +372,87 @@
     QCOMPARE(rows.first().CmdID, how == "delete-other" ? QStringLiteral("T2") : "T1");
 }
 
+void StoreEnginesTest::conflictSettled_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<TestRecord>("settled");
+    // Instructions is changed only by the other station, so its text stays either way.
+    QTest::newRow("keepMine") << true << TestRecord{"T1", "mine", "b", "theirs too"};
+    QTest::newRow("takeTheirs") << false << TestRecord{"T1", "theirs", "b", "theirs too"};
+}
+
+// Another station changes the field that is being edited here: nothing is overwritten until
+// the user has chosen, and then only the edited field is.
+void StoreEnginesTest::conflictSettled()
+{
+    QFETCH(bool, keep);
+    QFETCH(TestRecord, settled);
+    const TestRecord t2{"T2", "c", "d", ""};
+    const TestRecord theirs{"T1", "theirs", "b", "theirs too"};
+    m_library->create({{"T1", "a", "b", "i"}, t2});
+    auto cursor = openBound(m_library->path());
+    cursor->edit(Field::CommandDetail0, "mine");
+    m_library->exec("UPDATE \"Commands\" SET \"CommandDetail0\" = 'theirs', "
+                    "\"Instructions\" = 'theirs too' WHERE \"CmdID\" = 'T1'");
+    QCOMPARE(cursor->storePending(), StoreResult::Conflict);
+    QVERIFY(staysPut(*cursor));
+    QCOMPARE(cursor->theirs(), theirs);
+    QCOMPARE(cursor->conflictingFields(), QList<Field>{Field::CommandDetail0});
+    QCOMPARE(m_library->stored(), (QList{theirs, t2}));
+    if (keep)
+        cursor->keepMine();
+    else
+        cursor->takeTheirs();
+    QCOMPARE(cursor->storePending(), StoreResult::Stored);
+    QVERIFY(!cursor->hasPendingEdits());
+    QCOMPARE(cursor->shown(), settled);
+    QCOMPARE(m_library->stored(), (QList{settled, t2}));
+}
+
+// Another station removes the test being edited here: the store does not bring it back by
+// itself, and storeAsNew adds the whole record as shown, after the others.
+void StoreEnginesTest::removedTestStoredAsNew()
+{
+    const TestRecord t2{"T2", "c", "d", ""};
+    m_library->create({{"T1", "a", "b", "i"}, t2});
+    auto cursor = openBound(m_library->path());
+    cursor->edit(Field::CommandDetail0, "mine");
+    m_library->exec("DELETE FROM \"Commands\" WHERE \"CmdID\" = 'T1'");
+    QCOMPARE(cursor->storePending(), StoreResult::Gone);
+    QVERIFY(staysPut(*cursor));
+    QCOMPARE(m_library->stored(), QList<TestRecord>{t2});
+    cursor->storeAsNew();
+    QCOMPARE(cursor->storePending(), StoreResult::Stored);
+    QCOMPARE(cursor->takeAddedId().value_or(QString()), QStringLiteral("T1"));
+    QVERIFY(!cursor->takeAddedId()); // given once only
+    QCOMPARE(m_library->stored(), (QList{t2, TestRecord{"T1", "mine", "b", "i"}}));
+}
+
+// Another station adds a test under the ID being typed here for a new one: no second T2 is
+// stored, and joinTaken carries the edits over to the test that holds the ID.
+void StoreEnginesTest::takenIdJoined()
+{
+    const TestRecord t1{"T1", "a", "b", "i"};
+    const TestRecord theirs{"T2", "c", "", ""};
+    m_library->create({t1});
+    auto cursor = openBound(m_library->path());
+    QVERIFY(cursor->addNew());
+    cursor->edit(Field::CmdID, "T2");
+    cursor->edit(Field::CommandDetail0, "mine");
+    m_library->exec("INSERT INTO \"Commands\" (\"CmdID\", \"CommandDetail0\", "
+                    "\"CommandDetail1\", \"Instructions\") VALUES ('T2', 'c', '', '')");
+    QCOMPARE(cursor->storePending(), StoreResult::IdTaken);
+    QVERIFY(staysPut(*cursor));
+    QCOMPARE(cursor->theirs(), theirs);
+    QCOMPARE(m_library->stored(), (QList{t1, theirs}));
+    cursor->joinTaken();
+    QVERIFY(cursor->currentRow().has_value());
+    QVERIFY(cursor->hasPendingEdits());
+    cursor->keepMine();
+    QCOMPARE(cursor->storePending(), StoreResult::Stored);
+    QCOMPARE(m_library->stored(), (QList{t1, TestRecord{"T2", "mine", "", ""}}));
+}
+
 void StoreEnginesTest::duplicateIdsWrittenByRow()
 {
     // Two rows with an empty ID, and DUP/dup, which differ in ASCII case only. An ID cannot pick
@@ -418,6 +513,10 @@
     station->edit(Field::CmdID, "BYSTATION");
     QCOMPARE(station->storePending(), StoreResult::Stored);
     QCOMPARE(lookup.seek("BYSTATION"), SeekResult::Found);
+    // The other station cannot add that ID again, in any ASCII case, and is told who holds it.
+    const Inserted taken = other->insertRow({"bystation", "x", "", ""});
+    QCOMPARE(taken.status, Inserted::Status::IdTaken);
+    QCOMPARE(taken.row, station->currentRow().value_or(0));
     // insertRow gives the new row's key. deleteRow takes that key with the record as it was read,
     // and reports Changed when the row still matches.
     const auto row = other->insertRow({"BYOTHER", "", "", ""});
@@ -505,7 +604,12 @@
     auto store = records::makeTestStore(m_library->path());
     QVERIFY(store->open(m_library->path()));
     QVERIFY(store->beginBatch());
-    QVERIFY(store->insertRow({"B1", "", "", ""}));
+    const Inserted first = store->insertRow({"B1", "", "", ""});
+    QVERIFY(first);
+    // The batch's own rows hold their IDs too, and the batch goes on after the refusal.
+    const Inserted again = store->insertRow({"b1", "x", "", ""});
+    QCOMPARE(again.status, Inserted::Status::IdTaken);
+    QCOMPARE(again.row, first.row);
     QVERIFY(store->insertRow({"B2", "", "", ""}));
     // Another connection reads the table in the middle of the batch and still sees only T1.
     QCOMPARE(m_library->stored().size(), 1); // nobody else sees a batch before its commit
